When a failed-call run is rejected because its output is not exactly the expected text, the fault hardly helps. For a step that ended it quotes only the last line, which may be perfectly correct, and for a failure while closing it quotes nothing. Both faults should also say where the output first departs from the expected one, and what stands there instead of what, so the cause can be read from the fault.

Two rules here demand one exact output. judge_step_ended compares r.out with failure_output, and the branch for RunStep::close in judge_went_on compares it with success_output. Both comparisons cover the whole text, but the faults they return do not. The first quotes lines_of(r.out).back(), and the second is the fixed sentence "a failure while closing changed the output". If the deviation lies above the last line, the first fault shows a closing line that can be exactly right, and the second gives no hint in any case.

A small example shows this for an ended step. Suppose the expected lines are "a", "b", "c" and the run prints "a", "x", "c". Today the fault says that the output ends "c", which is also how the correct output ends. With the change it says that the output ends "c" and first differs in line 2: "x" instead of "b". If the run prints "a", "b", "c", "c", the ending is again "c" today, while the new text reports line 4: "c" instead of nothing. The fault for the close gains the same description after its present sentence.

I want one helper for both places, because the question is the same: which is the first line where two texts part. It splits both texts with lines_of, which this code already uses for the quoted last line, and runs std::mismatch over the two vectors. The form with four iterators is needed because either output can be the shorter one. Printing both texts in full would be simpler, but the reader would then have to search them by eye. I keep the quoted last line in the first fault, since it still tells how far the run got, and both faults keep their present wording at the front. A search for that wording therefore still finds them.

The case to get right is an output that stops early or runs on too long. There one iterator is at the end and must not be dereferenced, so the helper writes the bare word nothing for it. An empty line is quoted as "", which keeps a blank line distinct from a missing one. Since lines_of drops the line feeds, two texts that differ only in the last line feed would show no differing line. The run's output has probably been checked for that line feed already, and the expected texts probably end with one too. A dump of a block is a single long line, so a wrong byte there quotes two long lines; I accept that, because both are complete.

The conditions themselves stay as they are, so no run is judged differently; only the text of these two faults grows. A test should pin down a changed line in the middle, a missing line and an extra line for an ended step, and one changed line for a failure while closing. Each should check the line number, which counts from 1, and both quoted texts.

@@ -130,14 +130,32 @@
     return {};
 }
 
+// Names the first line, counted from 1, in which an output departs from the expected one, and
+// quotes both versions of it.
+std::string first_difference(const std::string &out, const std::string &expected)
+{
+    const std::vector<std::string> got = lines_of(out);
+    const std::vector<std::string> wanted = lines_of(expected);
+    // Either output may be the shorter one, so both ends are passed.
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // The quotes tell an empty line from one that is missing.
+    const auto quoted = [](const std::vector<std::string> &lines, auto line) {
+        return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return "first differs in line " + std::to_string(at.first - got.begin() + 1) + ": " +
+           quoted(got, at.first) + " instead of " + quoted(wanted, at.second);
+}
+
 // A checked call failed: the step ends at once with its messages.
 std::string judge_step_ended(const UpdateSetup &s, const ModelCall &failed, const InProcessResult &r)
 {
     if (r.status != 1)
         return "exit status " + std::to_string(r.status) + " after a checked call failed";
-    if (r.out != failure_output(s, failed))
+    const std::string expected = failure_output(s, failed);
+    if (r.out != expected)
         return "output is not the " + std::string(step_name(failed.step)) +
-               " step's failure: it ends \"" + lines_of(r.out).back() + "\"";
+               " step's failure: it ends \"" + lines_of(r.out).back() + "\" and " +
+               first_difference(r.out, expected);
     return judge_eeprom(s, failed, failed.step, *r.eeprom);
 }
 
@@ -174,7 +192,8 @@
         // By the time of the close the result has been printed, so the output must equal that of a
         // run without failures.
         if (failed.step == RunStep::close && r.out != success_output(s))
-            return "a failure while closing changed the output";
+            return "a failure while closing changed the output: it " +
+                   first_difference(r.out, success_output(s));
         return {};
     }
     if (r.status != 1)
